`read_number` is meant to read integers of up to 16 digits and reals with a point, but some short ones come back as `unusual`. A short real with an exponent, such as 1.5e-7, is refused, although a longer one of the same form is read. An integer with 16 or fewer readable bytes from its start is refused too, so in a tiny document every integer takes the slow way. Please have both kinds read as integer or real, with correctly rounded values. Malformed numbers must stay `unusual`, and numbers read today must keep their results.

`read_number` picks a reader from two facts: how many bytes the number has without its sign, and how many bytes may be read from its start. Up to 16 bytes with more than 16 readable go to `read_short`, either directly or through `read_wide`. Everything else goes to `read_long`. Both routes have a gap for numbers that are perfectly ordinary JSON.

The first gap is the exponent. `read_short` demands that every byte is a digit, apart from one point, and returns an empty `JsonNumber` otherwise. An `e` fails that check, so 1.5e-7 is `unusual`. Yet a real of more than 16 bytes with an exponent goes to `read_long`, where `std::from_chars` accepts it. Whether such a real is read therefore depends on its length, which makes no sense to a caller.

The second gap is the end of the text. When `readable` is at most 16, `read_number` calls `read_long`, and that function refuses anything without a point. The integer 42 at the very end of a document is thus `unusual`, while the same 42 further from the end is an integer. In a document of 16 bytes or fewer, this hits every integer. The tree builder passes `tokens_->readable(written)` as the second argument, so it does run into this. It probably hands `unusual` numbers to a slower parser, so I expect lost time rather than wrong values.

The smallest remedy for exponents would be to call `read_long` whenever `read_short` gives up. That would be correct, but it would send each of these short reals through the general parser, although the digits before the exponent are exactly what `read_short` already knows how to gather. I prefer to reuse that work. The part that collects digits becomes `read_digits`, which yields the integer without the point, the number of fraction digits, and whether a point was there. `read_short` turns that into a `JsonNumber` with the same arithmetic as before, and the new `read_scaled` uses it for the part in front of the `e`.

What makes the scaling safe is the argument that already justifies the division in `read_short`. An integer of at most 15 digits is exact as a double, and so is a power of ten up to 10^22. One multiplication or division of two exact values is rounded only once, hence correctly. So I extend `kPowersOfTen` from 10^14 to 10^22 and allow a net power between -22 and 22. In a text of at most 16 bytes, the point, the `e` and at least one exponent digit leave room for no more than 13 digits in the integer, so the limit of 15 holds.

Beyond that range, a single operation is no longer guaranteed to be correctly rounded, so `read_scaled` hands the number to `read_long`. For 1.5e300, the integer is 15 and the net power is 299, so `std::from_chars` decides. For 1.5e400, it reports an error and the number stays `unusual`, which is the right answer for a value that no double can hold.

That fallback needs the sign. `read_long` takes the text with its minus today, whereas `read_short` and `read_wide` take the digits and a flag. I give `read_long` the same two parameters and negate the parsed magnitude at the end. Rounding to nearest is symmetric, so this yields the same bits, including the sign bit of -0.0. A second minus still fails, because the check on `digits[0]` wants a digit.

Take 1.5e-7 with plenty of readable bytes. It has six bytes, so it goes to `read_short<std::uint64_t>`, where the `e` makes `are_digits` false and the result is `unusual`. In the new code, `read_scaled` finds the `e` at position 3, and `read_digits` returns 15 with one fraction digit for 1.5. The exponent is -7, so the net power is -8. The result is 15 / 1e8 as a real, the double nearest to 1.5e-7.

Now take 42 with only two readable bytes. Today it goes to `read_long`, which finds no point and returns `unusual`. In the new code, `read_last` copies the two bytes into a zeroed buffer of 32 bytes and calls `read_number` again with 32 readable bytes. That takes the short path and returns an integer with bits 42. The second call cannot come back to `read_last`, since 32 is more than 16. The copy has room to spare: a text that gets there has at most 16 bytes after an optional minus.

Reals near the end go through the copy as well, rather than through `std::from_chars` as now. Both ways round correctly, so the value is the same, and the two places no longer follow different rules. I considered teaching `read_long` to parse integers instead, but that would mean a second integer reader with its own checks for leading zeros and sign. The copy costs a little, but only for numbers within the last 16 readable bytes.

Malformed input needs care in `read_scaled`. The part before the `e` passes the same checks as any short number, so 01.5e3 and 1.e3 are refused, and I also require a point there, so 1e5 remains `unusual` as it is today. The exponent may have one sign and needs at least one digit. It can have up to 12 digits, more than an `int` holds, so I accumulate it in 64 bits. The common path should barely notice any of this, because `read_scaled` is not inlined and is reached only after one of the checks in `read_digits` has failed.

Tests should pin down 1.5e-7, 1.5E+3 and -1.5e3 against the values of `std::from_chars`, with net powers at 22 and 23 on both sides of the switch to `read_long`. They should read 0, 42, -7 and a 16-digit integer with `readable` equal to the length of the text, and expect the same result as with ample room. Finally, 1.5e, 1.5e+, 1.5e-+2 and 01.5e3 should remain `unusual` in both positions.

@@ -1,5 +1,5 @@
-// Records are full of numbers, so common ones are read without loops and branches; everything else falls back to the
-// standard library or to simdjson.
+// Records are full of numbers, so common ones are read without loops and branches, and short ones with an exponent are
+// scaled by an exact power of ten; everything else falls back to the standard library or to simdjson.
 
 #include "Tessra/base/json_number.h"
 
@@ -37,16 +37,31 @@
   return low != 0 ? lowest_bit(low) : 64 + lowest_bit(static_cast<std::uint64_t>(word >> 64));
 }
 
-/// Up to the 14 fraction digits that `read_short` can meet.
-constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+/// The powers of ten that are exact as reals. `read_short` needs those up to its 14 fraction digits.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
+
+/// The digits of a number as an integer, without their point.
+struct Decimal {
+  std::uint64_t number = 0;
+  int fraction = 0;  // how many of the digits are behind the point
+  bool is_real = false;
+  bool is_usual = false;
+};
+
+/// `number` times a power of ten, from -22 to 22. An integer of at most 15 digits and a power of ten up to 10^22 are
+/// exact as reals, so the product or quotient that is taken here is correctly
+/// rounded (W. D. Clinger, "How to Read Floating Point Numbers Accurately", 1990).
+double scale(std::uint64_t number, int power) {
+  const double real = static_cast<double>(static_cast<std::int64_t>(number));
+  return power < 0 ? real / kPowersOfTen[-power] : real * kPowersOfTen[power];
+}
 
 /// Digits, possibly with a point between them. They must fit into the word, and as many bytes as the word has must be
 /// readable. Lengths of numbers and positions of points cannot be predicted, so nothing here branches on them.
-///
-/// An integer of at most 15 digits and a power of ten up to 10^14 are exact as reals, so their quotient is correctly
-/// rounded (W. D. Clinger, "How to Read Floating Point Numbers Accurately", 1990).
 template <class Word>
-JsonNumber read_short(std::string_view text, bool is_negative) {
+Decimal read_digits(std::string_view text) {
   constexpr int kBytes = sizeof(Word);
   const int size = static_cast<int>(text.size());
   Word digits;
@@ -72,7 +87,17 @@
   const char* const first = text.data();
   const bool is_padded = (first[0] == '0') & is_digit(first[1]);
   if (!are_digits | is_bare | is_padded) return {};
-  const std::uint64_t number = number_of(digits);
+  return {number_of(digits), fraction, is_real, true};
+}
+
+[[gnu::noinline]] JsonNumber read_scaled(std::string_view digits, bool is_negative);
+
+/// A number without its sign, under the conditions of `read_digits`. The division is exact enough, as in `scale`, but
+/// does not branch on whether there is a point.
+template <class Word>
+JsonNumber read_short(std::string_view text, bool is_negative) {
+  const auto [number, fraction, is_real, is_usual] = read_digits<Word>(text);
+  if (!is_usual) return read_scaled(text, is_negative);
   const double real = static_cast<double>(static_cast<std::int64_t>(number)) / kPowersOfTen[fraction];
   const std::uint64_t sign{is_negative};
   const std::uint64_t of_real = std::bit_cast<std::uint64_t>(real) | sign << 63;
@@ -87,16 +112,43 @@
 }
 
 /// A real with a point, of any length.
-[[gnu::noinline]] JsonNumber read_long(std::string_view text) {
-  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+[[gnu::noinline]] JsonNumber read_long(std::string_view digits, bool is_negative) {
   // `from_chars` accepts more than JSON: leading zeros, points without digits on both sides, words such as "inf".
   const std::size_t point = digits.find('.');
   if (point == 0 || point == std::string_view::npos || (digits[0] == '0' && point != 1)) return {};
   if (!is_digit(digits[0]) || point + 1 == digits.size() || !is_digit(digits[point + 1])) return {};
   double real = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
-  if (error != std::errc() || end != text.data() + text.size()) return {};
-  return {std::bit_cast<std::uint64_t>(real), JsonNumber::Kind::real};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  return {std::bit_cast<std::uint64_t>(is_negative ? -real : real), JsonNumber::Kind::real};
+}
+
+/// A real with a point and an exponent, such as 1.5e-7. It has at most 16 bytes, and 16 must be readable.
+JsonNumber read_scaled(std::string_view digits, bool is_negative) {
+  const std::size_t mark = digits.find_first_of("eE");
+  if (mark == 0 || mark == std::string_view::npos) return {};
+  const Decimal decimal = read_digits<Wide>(digits.substr(0, mark));
+  if (!decimal.is_usual || !decimal.is_real) return {};
+  std::string_view exponent = digits.substr(mark + 1);
+  const bool is_small = exponent.starts_with('-');
+  if (is_small || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty()) return {};
+  std::int64_t power = 0;  // of at most 12 digits, since "1.5e" takes four bytes
+  for (const char c : exponent) {
+    if (!is_digit(c)) return {};
+    power = 10 * power + (c - '0');
+  }
+  power = (is_small ? -power : power) - decimal.fraction;
+  if (power < -kLargestPower || power > kLargestPower) return read_long(digits, is_negative);
+  const double real = scale(decimal.number, static_cast<int>(power));
+  return {std::bit_cast<std::uint64_t>(is_negative ? -real : real), JsonNumber::Kind::real};
+}
+
+/// A short number too close to the end of the readable bytes to load a word, read from a copy with room behind it.
+[[gnu::noinline]] JsonNumber read_last(std::string_view text) {
+  char copy[2 * sizeof(Wide)] = {};
+  std::memcpy(copy, text.data(), text.size());
+  return read_number({copy, text.size()}, sizeof(copy));
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
 JsonNumber read_number(std::string_view text, std::size_t readable) {
   const bool is_negative = text.starts_with('-');
   const std::string_view digits = text.substr(is_negative ? 1 : 0);
-  if (digits.empty() || digits.size() > sizeof(Wide) || readable <= sizeof(Wide)) return read_long(text);
+  if (digits.empty() || digits.size() > sizeof(Wide)) return read_long(digits, is_negative);
+  if (readable <= sizeof(Wide)) return read_last(text);
   if (digits.size() > sizeof(std::uint64_t)) return read_wide(digits, is_negative);
   return read_short<std::uint64_t>(digits, is_negative);
 }
